Restoring a line's structure from its undo record is fragile when something goes wrong midway. New cell objects and sub-lines are created while the rest of the record is still unread, so a record that is cut short has already created objects for nothing. If memory runs out while the scripts, property pages or sub-lines are being collected, the process ends instead of the undo failing. The record should be read completely before any object is created, and those allocation failures should come back as an error with the line unchanged. When a record is both cut short and names a class that cannot be created, the read failure should be reported.

`ReadUndoRecord` does two jobs at once today. It takes fields from the `CUndoReader`, and between those reads it searches the line for matching cells and sub-lines and calls `CoCreateInstance` for the ones it cannot find. The comment above it describes two halves, a first one that reads and creates in locals and a second one that changes the line. Reading and creating are interleaved inside the first half, and both problems come from there.

The first problem is the order of work. The cell loop reads one entry, resolves it, and only then reads the next. The sub-line count comes after the last cell, so it is read when every missing cell has already been created. An object created that way also receives `SetUndoID` before anyone knows whether the record is complete. The locals release it again, but creating a data object or a line is not free, and it may do work of its own when it is created.

The second problem is memory. The function is `noexcept`, yet `scripts.push_back`, `pages.emplace_back` and `subs.push_back` stand outside any guard, and so do the constructions of `cellUsed` and `subUsed` with their sizes. A `std::bad_alloc` from any of these cannot leave the function, so it ends in `std::terminate`. The reuse branch for a cell has a `try` block, and the type key goes through `common::Guarded`, so the intention to answer with an error is already there and is simply applied unevenly.

A concrete case shows the first problem. Suppose the line has one cell with undo ID 5, and the record names cells 5 and 7 but ends before the sub-line count. Under the present lines, cell 5 is matched, cell 7 is created from its class ID and given the ID 7, and then `r.Count(count)` for the sub-lines fails. Under the new lines the same failed `Count` happens inside `ReadLineRecord`, before the search begins, so `CoCreateInstance` is not called at all. The returned failure is the same one.

The second case is a record with three scripts where the vector cannot grow for the second one. Today the exception meets the `noexcept` boundary and the host process goes down. With the new lines, the exception leaves `ReadLineRecord` and is caught by `common::Guarded`, which probably turns it into `E_OUTOFMEMORY`, as its use elsewhere in the program suggests. Nothing of the line has been assigned at that point, so the caller gets a failed undo and keeps its line.

My solution is to give the record a plain form of its own. `SLineUndoRecord` holds the line ID, the type, the scripts, the pages, and one small struct for each cell and each sub-line. `ReadLineRecord` fills it, and it knows nothing of `CLine`. After that, `ReadUndoRecord` has three steps that can be told apart: take the record, find or create what it names, and change the line. The comment above the function has to say that instead of speaking of two halves.

The obvious alternative is to leave the loops where they are and wrap each unguarded call in another `try` block. That would cure the memory problem, but it would leave the creation of objects in the middle of the reading, and it would scatter more handlers through a function that is already long. Wrapping the whole function body in one guard is no better, because the last part must run without an early exit. One guard around the reading covers all four lists of the record and leaves the last part alone.

I let `ReadLineRecord` throw and guard it at the call, so the function itself stays a flat list of fields. `KV_TRY` still returns the first failed read. The order of the fields must not move: version, line ID, type ID and name, scripts, pages, cells, sub-lines. For each cell the mark byte comes first, then the ID, name, flags, class and undo ID. The version and the mark are read and not examined, which is how the present lines treat them too, and I see no reason to start refusing records here.

The lists in the struct should grow entry by entry and not be reserved from the count. A damaged count could be very large, and reserving from it would ask for all that memory at once. When the entries are appended as they are read, a wrong count soon meets the end of the record, and an undo record refuses a read past its end.

The situation is different for `subs`. By the time it is filled, `record.subLines` has been read in full, so its size is real and reserving that many entries is safe. I do this together with the sizing of `subUsed`, in one guarded step before the loop. The two `subs.push_back` calls then stay within capacity and do not allocate. Copying an `SSubLine` is probably just a reference count and a few plain fields, but that is worth a look. `cellUsed` gets a guarded `resize` in the same manner.

The matching rules must stay exactly as they are. The first unused cell whose undo ID equals the recorded one is taken, and sub-lines follow the same rule. Only the source of the compared value changes, from the local `undoID` to `recorded.undoID`. The recreated cell takes its ID, name, flags and class from the same `recorded` entry. The result keeps the record's order, because both loops walk the record's lists from front to back.

One result does change for a caller. If a record names a class that cannot be created and is also cut short further on, today's answer is the failure of `CoCreateInstance`, because it comes first. Afterwards the answer is the failed read. I think that is the more useful one, since a damaged record makes the class ID in it doubtful as well. A complete record with a bad class still gives the creation failure, and a successful creation that yields no object still gives `E_FAIL`.

One more comment needs attention. The reused cell is copied because, as the text says, a later read might fail. After this change no read follows the matching, but a later `CoCreateInstance` can still fail, so the copy is still needed and only its reason is different. At the end of the function, `SetID` and the script and page lists take their values from `record`, and moving them out is fine because nothing uses them afterwards.

A test should load a record that is cut short after its last cell, where that cell has no match in the line, and check that the load fails, that no object of the class is created, and that the line's cells are as before. A second one should pair an unknown class with a missing sub-line count and expect the read failure. A plain round trip with a script, a page, one reused and one recreated cell and one sub-line pins down the field order. The memory path needs an allocator that fails on request, and it should expect an error and an unchanged line.

@@ -48,6 +48,74 @@
 GUID CellClassOf(const SLineCell& cell) noexcept
 {
     return cell.Data() ? ClassOf(UndoOfCellObject(cell).Get()) : cell.value.Class();
+}
+
+// What a record says of one cell.
+struct SRecordedCell {
+    int32_t id = 0, flags = 0, undoID = 0;
+    std::u16string name;
+    GUID clsid{};
+};
+
+// What a record says of one sub-line.
+struct SRecordedSubLine {
+    GUID clsid{};
+    int32_t undoID = 0;
+};
+
+// A whole record, taken before anything it names is looked up or made.
+struct SLineUndoRecord {
+    GUID lineID{}, typeID{};
+    std::u16string typeName;
+    std::vector<SLineScript> scripts;
+    std::vector<kv::Bstr> pages;
+    std::vector<SRecordedCell> cells;
+    std::vector<SRecordedSubLine> subLines;
+};
+
+// Takes the fields in the order CLine::WriteUndoRecord writes them, and makes no object. The lists
+// grow as their entries arrive, so a damaged count meets the record's end before it can ask for
+// much memory. Throws std::bad_alloc.
+HRESULT ReadLineRecord(IUndoBuffer* buffer, SLineUndoRecord& record)
+{
+    CUndoReader r(buffer);
+    uint8_t version = 0;
+    KV_TRY(r.U8(version));
+    KV_TRY(r.Guid(record.lineID));
+    KV_TRY(r.Guid(record.typeID));
+    KV_TRY(r.Text(record.typeName));
+    int32_t count = 0;
+    KV_TRY(r.Count(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::u16string name, text;
+        KV_TRY(r.Text(name));
+        KV_TRY(r.Text(text));
+        record.scripts.push_back({kv::Bstr(name), kv::Bstr(text)});
+    }
+    KV_TRY(r.Count(count));
+    for (int32_t i = 0; i < count; ++i) {
+        std::u16string page;
+        KV_TRY(r.Text(page));
+        record.pages.emplace_back(page);
+    }
+    KV_TRY(r.Count(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SRecordedCell& cell = record.cells.emplace_back();
+        uint8_t mark = 0;
+        KV_TRY(r.U8(mark));
+        KV_TRY(r.I32(cell.id));
+        KV_TRY(r.Text(cell.name));
+        KV_TRY(r.I32(cell.flags));
+        KV_TRY(r.Guid(cell.clsid));
+        KV_TRY(r.I32(cell.undoID));
+    }
+    KV_TRY(r.Count(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SRecordedSubLine& sub = record.subLines.emplace_back();
+        KV_TRY(r.Guid(sub.clsid));
+        KV_TRY(r.I32(sub.undoID));
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -168,46 +236,25 @@
     return S_OK;
 }
 
-// Works in two halves: the whole record is read and new objects are made in locals, then the line
-// is changed in a run with no early return. A failure in the first half leaves the line's lists as
-// they were, and the locals release what was created.
+// Works in three steps: the whole record is read, then the cells and sub-lines it names are found
+// in the line or made, all in locals, and then the line is changed in a run with no early return.
+// A failure in the first two steps leaves the line's lists as they were, and the locals release
+// what was created.
 HRESULT CLine::ReadUndoRecord(IUndoBuffer* pBuffer) noexcept
 {
-    CUndoReader r(pBuffer);
-    uint8_t version = 0;
-    GUID lineID{}, typeID{};
-    std::u16string typeName;
-    KV_TRY(r.U8(version));
-    KV_TRY(r.Guid(lineID));
-    KV_TRY(r.Guid(typeID));
-    KV_TRY(r.Text(typeName));
+    SLineUndoRecord record;
+    KV_TRY(common::Guarded([&] { return ReadLineRecord(pBuffer, record); }));
     // The record leaves the type's flags as they are.
     CLineTypeKey type;
     KV_TRY(common::Guarded([&] {
-        type.Assign(typeID, m_Type.Flags(), typeName);
+        type.Assign(record.typeID, m_Type.Flags(), record.typeName);
         return S_OK;
     }));
 
-    int32_t count = 0;
-    std::vector<SLineScript> scripts;
-    KV_TRY(r.Count(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::u16string name, text;
-        KV_TRY(r.Text(name));
-        KV_TRY(r.Text(text));
-        scripts.push_back({kv::Bstr(name), kv::Bstr(text)});
-    }
-    std::vector<kv::Bstr> pages;
-    KV_TRY(r.Count(count));
-    for (int32_t i = 0; i < count; ++i) {
-        std::u16string page;
-        KV_TRY(r.Text(page));
-        pages.emplace_back(page);
-    }
     // The record keeps no modules: the line's stay. Their block is made
     // before anything of the line changes.
     std::unique_ptr<SLineTypeParts> newParts;
-    if (!TypeParts() && (!scripts.empty() || !pages.empty())) {
+    if (!TypeParts() && (!record.scripts.empty() || !record.pages.empty())) {
         KV_TRY(common::Guarded([&] {
             newParts = std::make_unique<SLineTypeParts>();
             return S_OK;
@@ -220,19 +267,12 @@
     std::vector<SLineCell> cells;
     std::vector<CCellKey> keys;
     std::vector<int> heldUndoIDs;  // of the held values in `cells`
-    std::vector<bool> cellUsed(m_Cells.size());
-    KV_TRY(r.Count(count));
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t mark = 0;
-        int32_t id = 0, flags = 0, undoID = 0;
-        std::u16string name;
-        GUID clsid{};
-        KV_TRY(r.U8(mark));
-        KV_TRY(r.I32(id));
-        KV_TRY(r.Text(name));
-        KV_TRY(r.I32(flags));
-        KV_TRY(r.Guid(clsid));
-        KV_TRY(r.I32(undoID));
+    std::vector<bool> cellUsed;
+    KV_TRY(common::Guarded([&] {
+        cellUsed.resize(m_Cells.size());
+        return S_OK;
+    }));
+    for (const SRecordedCell& recorded : record.cells) {
         size_t found = m_Cells.size();
         // The first unused match wins, and the new list follows the record's order. Present cells
         // with IDs 5, 7 and 9 and a record of 9, 5 give found = 2, then 0; cell 1 stays unused and
@@ -241,14 +281,14 @@
         for (size_t k = 0; k < m_Cells.size() && found == m_Cells.size(); ++k) {
             int kept = 0;
             if (!cellUsed[k] && (m_Cells[k].Data() || m_Cells[k].value.Held() || m_Cells[k].value.Unmade()) &&
-                SUCCEEDED(CellUndoID(k, nullptr, kept)) && kept == undoID)
+                SUCCEEDED(CellUndoID(k, nullptr, kept)) && kept == recorded.undoID)
                 found = k;
         }
         if (found < m_Cells.size()) {
             cellUsed[found] = true;
             try {
-                // A copy, since m_Cells must stay whole in case a later read fails. This cell
-                // still has its content, so its load isn't forced.
+                // A copy, since m_Cells must stay whole in case a later object can't be made. This
+                // cell still has its content, so its load isn't forced.
                 SLineCell cell = m_Cells[found];
                 cell.SetRestoreAlways(false);
                 // A matched cell keeps its present key; the ID, name and flags just read serve a
@@ -265,16 +305,16 @@
         SLineCell cell;
         CCellKey key;
         KV_TRY(common::Guarded([&] {
-            key.Assign(id, name, flags);
+            key.Assign(recorded.id, recorded.name, recorded.flags);
             return S_OK;
         }));
         kv::ComPtr<_IData> object;
-        KV_TRY(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID__IData, object.PutVoid()));
+        KV_TRY(CoCreateInstance(recorded.clsid, nullptr, CLSCTX_ALL, IID__IData, object.PutVoid()));
         if (!object)
             return E_FAIL;
         cell.SetData(std::move(object));
         if (kv::ComPtr<IPersistUndo> undo = UndoOfCellObject(cell))
-            undo->SetUndoID(undoID);
+            undo->SetUndoID(recorded.undoID);
         // The new object has yet to get its content: this mark makes LoadUndo add UNDO_LOAD_ALWAYS
         // to its flags. A reused cell has the mark cleared instead.
         cell.SetRestoreAlways(true);
@@ -308,16 +348,17 @@
     }
 
     std::vector<SSubLine> subs;
-    std::vector<bool> subUsed(m_SubLines.size());
-    KV_TRY(r.Count(count));
-    for (int32_t i = 0; i < count; ++i) {
-        GUID clsid{};
-        int32_t undoID = 0;
-        KV_TRY(r.Guid(clsid));
-        KV_TRY(r.I32(undoID));
+    std::vector<bool> subUsed;
+    // Room for every sub-line at once: the loop below then adds them without allocating.
+    KV_TRY(common::Guarded([&] {
+        subs.reserve(record.subLines.size());
+        subUsed.resize(m_SubLines.size());
+        return S_OK;
+    }));
+    for (const SRecordedSubLine& recorded : record.subLines) {
         size_t found = m_SubLines.size();
         for (size_t k = 0; k < m_SubLines.size() && found == m_SubLines.size(); ++k)
-            if (!subUsed[k] && UndoIDOf(m_SubLines[k].Undo(), nullptr) == undoID)
+            if (!subUsed[k] && UndoIDOf(m_SubLines[k].Undo(), nullptr) == recorded.undoID)
                 found = k;
         if (found < m_SubLines.size()) {
             subUsed[found] = true;
@@ -327,18 +368,18 @@
             continue;
         }
         SSubLine entry;
-        KV_TRY(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_ILine, entry.line.PutVoid()));
+        KV_TRY(CoCreateInstance(recorded.clsid, nullptr, CLSCTX_ALL, IID_ILine, entry.line.PutVoid()));
         if (!entry.line)
             return E_FAIL;
         if (const kv::ComPtr<IPersistUndo> undo = entry.Undo())
-            undo->SetUndoID(undoID);
+            undo->SetUndoID(recorded.undoID);
         // The mark does two jobs: a non-zero one gets the sub-line sited at the end of this
         // method, and LoadUndo adds it to the load flags.
         entry.iRestoreMark = UNDO_LOAD_ALWAYS;
         subs.push_back(std::move(entry));
     }
 
-    SetID(lineID);
+    SetID(record.lineID);
     m_Type = std::move(type);
     // Must come before the parts, which are stored in it: whenever newParts is set, either
     // m_pExtras existed already or newExtras was made.
@@ -347,8 +388,8 @@
     if (newParts)
         m_pExtras->typeParts = std::move(newParts);
     if (SLineTypeParts* parts = m_pExtras ? m_pExtras->typeParts.get() : nullptr) {
-        parts->scripts = std::move(scripts);
-        parts->pages = std::move(pages);
+        parts->scripts = std::move(record.scripts);
+        parts->pages = std::move(record.pages);
         if (parts->Empty())
             m_pExtras->typeParts.reset();
     }
